The pass-answer test covers only writes that succeed. It never checks that a sync caller still hears back when the pass's write is refused, that what the pass took in survives that refusal, or what a caller gets when it does not say which answer it wants. It also does not check that a caller hears exactly once, or that a caller waiting for the save hears only after the write has ended. Cover these cases. A check that fails while the write is held should end the test instead of leaving it stuck.

The test holds the last write of a sync pass and looks at whether the caller has heard by then. It has two cases, `onceSaved` and `onceEnded`, and in both the held write goes through once the sink is opened. That covers the ordinary timing. It says nothing about a refused write, which is where a caller that waits for the disk could be left waiting forever.

The cause is in `HeldFromNowSink`. After the wait, `replace()` always hands over to `StoreFileSink::unsynced()`, and `open()` can only clear `holding_`. The test therefore has no way to make the held write fail. I give `open()` an `Outcome`, with `written` as the default, and let `replace()` return false with an error text when the outcome is `failed`. The refusal stays in force until the sink is opened again, so if the store tries the write again by itself, the result does not change in the middle of a case.

I considered a second sink class that always fails, but the interesting moment is a write that is first held and then refused. That needs the same mutex, condition variable and arrival count as the existing class, so extending it is smaller. It also lets one table of cases run the same steps for both outcomes.

The table also gets a caller that does not say which answer it wants. `syncNow()` declares `onceSaved` as its default, and a change of that default would silently alter what most callers rely on. The `answer` member becomes an optional, and when it is absent the test calls `syncNow()` with two arguments. Writing `onceSaved` out in that case would only repeat the first row and leave the default untested.

The present check on timing is indirect: the caller has not heard while the write is held, and has heard at some point after `open()`. A caller told between the release and the end of the write would pass. I count in the sink the held writes that have ended, and the callback reads that count when it runs. The count rises only after the replacement has returned or been refused, so a caller told too early can read zero.

Take the row `once saved`. Under the present lines `heard` is empty while the write is held and set later, and that is all the test knows. Under the new lines the callback also stores `writesEndedWhenHeard`, which is 1 because the one held write has ended by then. For `once ended` the callback runs while the write is still held, so the value is 0. The check compares `writesEndedWhenHeard > 0` with `!c.heardWhileWriteHeld`, which is true for the first row and false for the second.

Now take `once saved, refused`, which cannot be expressed today. The caller has not heard while the write is held. The sink is then opened with `Outcome::failed`, `replace()` returns false, and the callback runs with `writesEndedWhenHeard` at 1. After `flushSaves()`, `lastSaveSucceeded()` is false. The store's own contract for `whenSaved()` says that a write that could not be made is also an answer, so the caller must not be left waiting.

I do not pin which error, if any, a waiting caller receives after a refused write. The description of `syncNow()` does not say, and a guess would turn an unspecified detail into a requirement. The check that there is no error stays for every row where the write succeeds. It also applies to `once ended, refused`, because that caller has its answer before the write is refused.

A refused write must not lose what the pass took in. In the refused rows I open the sink again, call `persist()` and flush, and expect `lastSaveSucceeded()` to be true. The existing look at the file through a read-only store then runs for every row. Its message has to change, since in the refused rows it is a later write that lands and not the pass's own. I also check that the item is in that store at all, because a store that read nothing would have no dirty items either and would satisfy the old check.

A callback that runs twice goes unnoticed today, since `heard` is simply assigned again. The refused rows make this worth checking: a caller told at the pass's end must not be told again when the write's failure is reported. I count the calls and compare with 1 after `flushSaves()` and one more turn of the event loop.

There is also a weakness in how the test ends when it fails. If the assertion on `arrived()` returns early, the sink is still holding, and the store's destructor waits for its outstanding saves. A write asked for during that teardown would block for good. A `qScopeGuard` declared after `mac` opens the sink before the device goes, so the failure is reported and the run continues. The guard also runs at the end of a normal case, where opening an open sink is harmless.

Releasing the writer on that path raises a lifetime question. The callback writes to `heard` and `loop`, which are currently declared after `mac` and so are destroyed before it, while a pass still under way probably ends with an error during teardown and calls back then. I declare everything the callback touches, including the sink, before the device. The order of the real steps does not change: the sink is still installed only after the first sync and the flush, so the same single write is the one being held.

@@ -1,6 +1,7 @@
-// When a sync pass's caller hears that it ended: once what the pass took in is on disk, or as
-// soon as the pass ended, with that write still under way (the window's requests, whose own
-// change was on disk before their pass began).
+// When a sync pass's caller hears that it ended: once the write of what the pass took in has
+// ended, on disk or refused (also when the caller does not say), or as soon as the pass ended,
+// with that write still under way (the window's requests, whose own change was on disk before
+// their pass began).
 #include "SyncTestSupport.h"
 
 #include "store/StoreFileSink.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <condition_variable>
@@ -23,14 +25,26 @@
 class HeldFromNowSink final : public StoreFileSink {
 public:
     bool replace(const QString& path, const Content& content, QString* error) override {
+        bool held = false;
+        bool refused = false;
         {
             std::unique_lock lock(mutex_);
-            if (holding_) {
+            held = holding_;
+            if (held) {
                 ++arrived_;
                 changed_.wait(lock, [this] { return !holding_; });
             }
+            refused = refusing_;
         }
-        return StoreFileSink::unsynced()->replace(path, content, error);
+        bool written = false;
+        if (!refused)
+            written = StoreFileSink::unsynced()->replace(path, content, error);
+        else if (error)
+            *error = "The test refuses this write.";
+        const std::lock_guard lock(mutex_);
+        if (held)
+            ++ended_;
+        return written;
     }
     void hold() {
         const std::lock_guard lock(mutex_);
@@ -41,8 +55,16 @@
         const std::lock_guard lock(mutex_);
         return arrived_;
     }
-    void open() {
+    // How many of the held writes have ended since, written or refused.
+    int ended() {
         const std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    // What becomes of the held write, and of every later one until the next open().
+    enum class Outcome { written, failed };
+    void open(Outcome outcome = Outcome::written) {
+        const std::lock_guard lock(mutex_);
+        refusing_ = outcome == Outcome::failed;
         holding_ = false;
         changed_.notify_all();
     }
@@ -51,21 +73,35 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int ended_ = 0;
+    bool refusing_ = false;
     bool holding_ = false;
 };
 
 TEST_F(PassAnswerTest, ACallerHearsOfThePassOnceItsWriteIsOnDiskOrAtItsEndAsAsked) {
+    using Answer = CloudSync::Answer;
+    using Outcome = HeldFromNowSink::Outcome;
     struct Case {
         const char* what;
-        CloudSync::Answer answer;
+        std::optional<Answer> answer; // absent: the caller does not say
+        Outcome outcome;
         bool heardWhileWriteHeld;
     };
     const Case cases[] = {
-        {"once saved", CloudSync::Answer::onceSaved, false},
-        {"once ended", CloudSync::Answer::onceEnded, true},
+        {"once saved", Answer::onceSaved, Outcome::written, false},
+        {"once ended", Answer::onceEnded, Outcome::written, true},
+        {"not said", std::nullopt, Outcome::written, false},
+        {"once saved, refused", Answer::onceSaved, Outcome::failed, false},
+        {"once ended, refused", Answer::onceEnded, Outcome::failed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the pass's caller touches outlives the device, which may end a pass as it goes.
+        std::optional<std::optional<cloud::CloudError>> heard;
+        int timesHeard = 0;
+        int writesEndedWhenHeard = 0;
+        QEventLoop loop;
+        auto sink = std::make_shared<HeldFromNowSink>();
         auto mac = device(QString("mac-") + c.what);
         const QString list = mac->store().addList("Groceries").id;
         ASSERT_FALSE(mac->syncNow());
@@ -75,20 +111,23 @@
         // The pass sends the item; what it takes in (the item's mark cleared, its server copy)
         // is written as the container confirms it, and what the fetch took in at the pass's
         // end: that last write is held.
-        auto sink = std::make_shared<HeldFromNowSink>();
         mac->store().setFileSink(sink);
-        std::optional<std::optional<cloud::CloudError>> heard;
-        QEventLoop loop;
-        mac->sync().syncNow(
-            [&](std::optional<cloud::CloudError> error) {
-                heard = error;
-                loop.quit();
-            },
-            [&] {
-                mac->store().flushSaves();
-                sink->hold();
-            },
-            c.answer);
+        // A check that fails below must not leave the store waiting for a held write.
+        const auto letGo = qScopeGuard([&sink] { sink->open(); });
+        const CloudSync::Done done = [&](std::optional<cloud::CloudError> error) {
+            heard = error;
+            ++timesHeard;
+            writesEndedWhenHeard = sink->ended();
+            loop.quit();
+        };
+        const auto fetching = [&] {
+            mac->store().flushSaves();
+            sink->hold();
+        };
+        if (c.answer)
+            mac->sync().syncNow(done, fetching, *c.answer);
+        else
+            mac->sync().syncNow(done, fetching);
         // Until the pass's write is held: the pass has ended by then, and asked for it.
         QElapsedTimer waited;
         waited.start();
@@ -99,17 +138,33 @@
         EXPECT_EQ(heard.has_value(), c.heardWhileWriteHeld);
         EXPECT_TRUE(mac->store().dirtyItems().isEmpty()) << "the pass took in its answer";
 
-        sink->open();
+        sink->open(c.outcome);
         if (!heard) {
             QTimer::singleShot(30'000, &loop, &QEventLoop::quit); // only a guard
             loop.exec();
         }
         ASSERT_TRUE(heard.has_value());
-        EXPECT_FALSE(*heard);
+        const bool written = c.outcome == Outcome::written;
+        // What a caller that waited for a refused write is told of it is left open here.
+        if (written || c.heardWhileWriteHeld) {
+            EXPECT_FALSE(*heard);
+        }
         mac->store().flushSaves();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timesHeard, 1);
+        EXPECT_EQ(writesEndedWhenHeard > 0, !c.heardWhileWriteHeld);
+        EXPECT_EQ(mac->store().lastSaveSucceeded(), written);
+        if (!written) {
+            // The store still holds what the pass took in: the next write brings it to disk.
+            sink->open();
+            mac->store().persist();
+            mac->store().flushSaves();
+            EXPECT_TRUE(mac->store().lastSaveSucceeded());
+        }
         const ListStore onDisk(mac->store().fileURL(), true, false, mac->defaults, mac->clock,
                                ListStore::Access::readOnly);
-        EXPECT_FALSE(onDisk.dirtyItems().contains(milk)) << "the pass's write landed";
+        EXPECT_TRUE(onDisk.findItem(milk) != nullptr);
+        EXPECT_FALSE(onDisk.dirtyItems().contains(milk)) << "what the pass took in landed";
     }
 }
 
